The tests of the two command-line tools barely cover files that must be refused. The levels check is tried with one bad entry and a missing path, the save dump only with a short text. Neither is tried with a file cut short or left empty, the dump is not tried with an oversized or missing one, and the missing levels file is not checked for a silent report. Please cover these: exit 2, a reason on `err`, nothing on `out`. A scratch file that cannot be opened or written should fail as exactly that, so a refusal never passes by accident.

Both tools promise the same thing in `DevCommands.h`: exit code 0 on success, and 2 with a reason on `err` when the input is not valid. The present tests pin the refusal side of that promise in three places only. `RunCheckLevels` is given a levels file with the bin type "RED_9" and a path that does not exist, and `RunDumpSave` is given a file that contains "hello". Those are useful, but they are not the damage a file usually suffers. An interrupted copy leaves a file that begins correctly and then stops, or a file with nothing in it.

The three refusal blocks also differ in what they check. The "RED_9" block and the "hello" block expect an empty `out`, while the missing levels file block checks the exit code and the message but never looks at `out3`. If the tool printed its header row before it tried to read a missing file, that block would still pass today. A script that reads the report would then get the start of a table for a file that was never read.

A truncated input is interesting because its first bytes are right. The text "hello" presumably fails at the first thing the save reader looks at, so it says little about a reader that runs out of bytes in the middle of a record. `UserNrbf` is described as a strict parser that checks every length against the bytes left, and a cut save goes straight to that claim. For levels, a file cut inside the top-level array is no longer JSON, so the tool has to turn a parse failure into exit 2 and not print the levels that came before the cut.

Before I write such cases, the helpers need attention. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. With the "RED_9" case, a failed write would at least show up as the wrong message. With a case that only expects a refusal, it would pass, because the tool would be given a path with no file behind it and would refuse that instead. So `WriteFile` has to close the stream and expect it to be good afterwards. Closing matters, because buffered text may only reach the disk at that point.

`Capture` has a similar hole. `std::tmpfile()` returns a null pointer when it cannot create its file, and the constructor accepts that. The null then goes to the tool as `out` or `err`, and later to `std::rewind`, which most likely ends the whole test program instead of failing one test. Every refused input needs two of these streams, so more cases make this more likely to matter. Throwing `std::runtime_error` from the constructor is enough, since GoogleTest by default reports an exception as a failure of the running test. A fatal assertion is not an option there, because those cannot be used in a constructor.

For the checks themselves I prefer one function over repeating the block for every file. `Refusal` takes the tool and the path, expects exit 2, an empty `out` and a non-empty `err`, and returns the reason so that a test can go on to look inside it. Both tools fit the same function pointer type, as their default arguments do not matter when they are called through it. The existing three blocks can use it without losing a check: the searches for "level 4", for the bin key, for "cannot read the levels file" and for "not a saved game" all stay, and the missing levels file now has its `out` checked too.

I keep the new cases to what the headers support. I do not expect a particular message for a cut or empty file, because the exact wording there probably depends on where the reader stops, and a test that guesses it would pin an accident. A non-empty reason is what the contract gives. For the same reason I do not try a save that lacks only its final byte; cuts at a quarter, a half and three quarters of the length are well inside the record.

Each new test first runs the tool on the whole copy and requires exit 0. Without that control, a refusal could come from something unrelated to the damage, such as the path or the way the copy is written. It also means the levels tool is run once on a sound file passed by name, whereas the present successful run passes an empty string and so reads the game's own levels.

Concretely, take the levels text cut to half its length. The present tests never pass it to the tool, so a tool that printed rows and returned 0 for it would go unnoticed. With the new test the cut text is first confirmed not to be JSON with `nlohmann::json::accept`, and then exit 2 with an empty `out` is required. For the length 0 the same two checks apply, so the empty file needs no separate code.

For saves, the upper end matters as well. `SavedGame::MAX_FILE_SIZE` is 64 * 1024, so a file of 65537 bytes of 'x' is one byte past it. Whether the tool stops at the size or at the contents, the result has to be exit 2, and the test does not need to know which. A path with no file behind it completes the set, since the levels tool already has that case and the save dump does not.

The cuts in a loop all use the same file name, so a failure would not say which length caused it. A `SCOPED_TRACE` with the length solves that, and `Refusal` traces the path itself. The reason found on `err` for "hello" and for "RED_9" must still satisfy the same searches as before. Nothing outside the tests has to change, because the expectations follow from the contract the tools already state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ModelFixture.h"
 #include "game/dev/DevCommands.h"
@@ -17,7 +18,9 @@
 // A temporary stream the tool writes to, read back as text.
 class Capture {
   public:
-    Capture() : m_file(std::tmpfile(), &std::fclose) {}
+    Capture() : m_file(std::tmpfile(), &std::fclose) {
+        if (!m_file) throw std::runtime_error("cannot open a temporary stream");
+    }
     std::FILE* File() { return m_file.get(); }
     std::string Text() {
         std::fflush(m_file.get());
@@ -33,7 +36,23 @@
 };
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+using Tool = int (*)(const std::string&, std::FILE*, std::FILE*);
+
+// Runs `tool` on a file it must refuse: exit 2, nothing on `out`, and a reason on `err`, returned.
+std::string Refusal(Tool tool, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    Capture out, err;
+    EXPECT_EQ(tool(file.string(), out.File(), err.File()), 2);
+    EXPECT_EQ(out.Text(), "");
+    const std::string why = err.Text();
+    EXPECT_NE(why, "");
+    return why;
 }
 
 }  // namespace
@@ -54,16 +73,29 @@
     broken[4]["bins"][0]["type"] = "RED_9";
     const auto file = m_data.Path() / "levels.json";
     WriteFile(file, broken.dump());
-    Capture out2, err2;
-    EXPECT_EQ(RunCheckLevels(file.string(), out2.File(), err2.File()), 2);
-    EXPECT_EQ(out2.Text(), "");
-    const std::string why = err2.Text();
+    const std::string why = Refusal(RunCheckLevels, file);
     EXPECT_NE(why.find(file.string() + ": level 4"), std::string::npos) << why;
     EXPECT_NE(why.find("\"bins\"[0].\"type\""), std::string::npos) << why;
 
-    Capture out3, err3;
-    EXPECT_EQ(RunCheckLevels((m_data.Path() / "missing.json").string(), out3.File(), err3.File()), 2);
-    EXPECT_NE(err3.Text().find("cannot read the levels file"), std::string::npos) << err3.Text();
+    const std::string missing = Refusal(RunCheckLevels, m_data.Path() / "missing.json");
+    EXPECT_NE(missing.find("cannot read the levels file"), std::string::npos) << missing;
+}
+
+TEST_F(DevCommandsTest, CheckLevelsRefusesACutOrEmptyFile) {
+    const std::string whole = engine::Assets::LoadText("Data/levels.json");
+    const auto file = m_data.Path() / "copy.json";
+    WriteFile(file, whole);
+    Capture out, err;
+    ASSERT_EQ(RunCheckLevels(file.string(), out.File(), err.File()), 0) << err.Text();
+
+    // The levels before the cut are not reported either.
+    for (const size_t length : {size_t{0}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        ASSERT_FALSE(nlohmann::json::accept(cut));
+        WriteFile(file, cut);
+        Refusal(RunCheckLevels, file);
+    }
 }
 
 TEST_F(DevCommandsTest, DumpSavePrintsTheSixMembersAsJson) {
@@ -97,8 +129,27 @@
     // Not a save: exit 2 with the reason, nothing on `out`.
     const auto text = m_data.Path() / "notes.txt";
     WriteFile(text, "hello");
-    Capture out3, err3;
-    EXPECT_EQ(RunDumpSave(text.string(), out3.File(), err3.File()), 2);
-    EXPECT_EQ(out3.Text(), "");
-    EXPECT_NE(err3.Text().find("not a saved game"), std::string::npos) << err3.Text();
+    const std::string why = Refusal(RunDumpSave, text);
+    EXPECT_NE(why.find("not a saved game"), std::string::npos) << why;
 }
+
+TEST_F(DevCommandsTest, DumpSaveRefusesACutEmptyOversizedOrMissingFile) {
+    const std::vector<uint8_t> bytes = UserNrbf::Encode(User());
+    const std::string whole(bytes.begin(), bytes.end());
+    const auto file = m_data.Path() / "copy.save";
+    WriteFile(file, whole);
+    Capture out, err;
+    ASSERT_EQ(RunDumpSave(file.string(), out.File(), err.File()), 0) << err.Text();
+
+    for (const size_t length : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        WriteFile(file, whole.substr(0, length));
+        Refusal(RunDumpSave, file);
+    }
+
+    // One byte more than a save may have.
+    WriteFile(file, std::string(SavedGame::MAX_FILE_SIZE + 1, 'x'));
+    Refusal(RunDumpSave, file);
+
+    Refusal(RunDumpSave, m_data.Path() / "missing.save");
+}
